Rework how the typed JSON readers are organised, keeping every result as it is. jsonInt64 currently does the key lookup, the sorting of stored kinds and all the range rules in one body, and it only works because one kind test is narrowed by another to keep unsigned numbers out. jsonString and jsonBool repeat the same lookup-and-check by hand. We want each accepted kind to be recognisable at a glance, with its range rule readable on its own, and one shared path for the two readers that convert nothing. This is where mistakes about provider sizes would creep in.

jsonInt64 accepts four stored kinds, and at present they are told apart by a chain of if statements. The first test is is_number_integer combined with a negated is_number_unsigned, because nlohmann counts unsigned numbers as integers too. The comment above it has to explain that. Without the negation, a large unsigned number would be returned through get<std::int64_t>() before the range check further down could refuse it. The code is correct today, but its correctness rests on two overlapping predicates being combined in the right way.

The same body also holds the conversion rules. The comparison with INT64_MAX, the truncation towards zero and the bounds at 2^63 all sit between the kind tests. Someone who wants to check how a fraction is handled has to read past the lookup and the unsigned branch first. The text form is already better off, since wholeDecimal does that work outside the reader. I want the unsigned and floating-point forms to be treated the same way, so that jsonInt64 itself only says which kind goes to which conversion.

The library already offers a cleaner way to separate the kinds. value->type() returns exactly one value_t, so number_integer and number_unsigned are distinct and need no negation. A switch over it gives one case for each accepted kind, and the default case returns an empty optional for the rest: booleans, null, arrays and objects. The order of the cases then carries no meaning, which is the main gain over the present chain. I considered keeping the if statements and only moving the conversions out, but the overlap between the two predicates would remain.

For the conversions I use two small functions in the anonymous namespace, fromUnsigned and fromDouble. They could be overloads of one name, but then the choice between them would depend on the argument's type, and an integer of some other type could make the call ambiguous. Separate names keep each case in the switch explicit. The bounds move unchanged: an unsigned value above INT64_MAX is refused, and a truncated double must be finite, below 2^63 and not below -2^63. The comments explaining truncation and the asymmetric bounds move with the code they describe.

jsonString and jsonBool have a different problem, which is plain duplication. Both call valueAt, test for null, test one kind and then call get for the matching type. Here the kind test and the requested type have to agree, and nothing ties them together. get_ptr does tie them, because it returns null when the stored kind does not match the pointer type. A template called readExact can therefore take the C++ type as its only parameter and return a copy of the value. I leave jsonInt64 out of it, since that reader accepts several kinds and converts most of them.

One detail in the template needs care. I declare the looked-up pointer as const nlohmann::json* rather than with auto, so that the call to get_ptr with a template argument is clearly made on a type that does not depend on T. That avoids any doubt about needing the template keyword there. The pointer stays inside the function and the result is a copy, so nothing returned refers into the map.

Two inputs show that the results hold. With 12 stored as an unsigned number, the present code finds is_number_integer true but rejects the first branch because is_number_unsigned is also true; the second branch then compares 12 with INT64_MAX and returns 12. In the new form, type() is number_unsigned, and fromUnsigned makes the same comparison and returns 12. With -3.9, the present code reaches the float branch, truncates to -3.0 and returns -3. The new form takes the number_float case, and fromDouble does the same arithmetic and also returns -3.

The signatures of the three readers do not change, so callers need no attention. The OAuth code, for example, reads text with jsonString and should get what it gets now. The description at the top of the file still holds in outline, but I want it to say that two readers share one path and that jsonInt64 picks a conversion by stored kind. No new include is necessary, because std::trunc and std::isfinite are already in use here.

The tests already cover a plain number, a fraction, signed text, and string and boolean reads of the wrong kind. The cases most worth pinning down are the edges between kinds. The unquoted number 9223372036854775807 should come back whole, while unquoted 9223372036854775808 should give nothing. The fractional form -9223372036854775808.0 should give the lowest 64-bit value, and 9223372036854775808.0 should give nothing. A stored true, null or array should give nothing from jsonInt64, which would confirm that the default case catches them.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values from a parsed JSON object without throwing. parseJSONDict turns text into a
  * map, and each reader finds its key through valueAt and returns a value only when the stored JSON
- * is of an accepted kind. Any failure comes back as an empty optional. jsonInt64 alone widens
- * other forms: unsigned and fractional numbers, and digit strings, become a signed 64-bit value
- * when they fit.
+ * is of an accepted kind. Any failure comes back as an empty optional. jsonString and jsonBool
+ * share readExact, which converts nothing. jsonInt64 alone widens other forms, with one conversion
+ * per stored kind: unsigned and fractional numbers, and digit strings, become a signed 64-bit
+ * value when they fit.
  */
 #include "core/cloud/provider_json.hpp"
 
@@ -36,6 +37,29 @@
     return value;
 }
 
+std::optional<std::int64_t> fromUnsigned(std::uint64_t number) {
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Truncation goes towards zero: 3.9 gives 3 and -3.9 gives -3.
+std::optional<std::int64_t> fromDouble(double number) {
+    const double whole = std::trunc(number);
+    // 2^63 is the first double past the range; -2^63 itself fits.
+    if (!std::isfinite(whole) || whole >= 9223372036854775808.0 || whole < -9223372036854775808.0) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+// A copy of the value under the key, only when the JSON is stored as a T already.
+template <typename T>
+std::optional<T> readExact(const JSONDict& dict, std::string_view key) {
+    const nlohmann::json* value = valueAt(dict, key);
+    // get_ptr gives null when the stored kind is not the one T stands for.
+    const T* held = value ? value->get_ptr<const T*>() : nullptr;
+    if (!held) return std::nullopt;
+    return *held;
+}
+
 }  // namespace
 
 std::optional<JSONDict> parseJSONDict(std::string_view data) {
@@ -46,37 +70,24 @@
 }
 
 std::optional<std::string> jsonString(const JSONDict& dict, std::string_view key) {
-    const auto* value = valueAt(dict, key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return readExact<std::string>(dict, key);
 }
 
 std::optional<bool> jsonBool(const JSONDict& dict, std::string_view key) {
-    const auto* value = valueAt(dict, key);
-    if (!value || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    return readExact<bool>(dict, key);
 }
 
 std::optional<std::int64_t> jsonInt64(const JSONDict& dict, std::string_view key) {
     const auto* value = valueAt(dict, key);
     if (!value) return std::nullopt;
-    // nlohmann counts unsigned numbers as integers too, so they are kept out here and
-    // range-checked below.
-    if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<std::int64_t>();
-    if (value->is_number_unsigned()) {
-        const auto n = value->get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-        return static_cast<std::int64_t>(n);
+    // type() names exactly one kind, so signed and unsigned numbers never overlap here.
+    switch (value->type()) {
+        case nlohmann::json::value_t::number_integer: return value->get<std::int64_t>();
+        case nlohmann::json::value_t::number_unsigned: return fromUnsigned(value->get<std::uint64_t>());
+        case nlohmann::json::value_t::number_float: return fromDouble(value->get<double>());
+        case nlohmann::json::value_t::string: return wholeDecimal(value->get_ref<const std::string&>());
+        default: return std::nullopt;
     }
-    if (value->is_number_float()) {
-        // Truncation goes towards zero: 3.9 gives 3 and -3.9 gives -3.
-        const double n = std::trunc(value->get<double>());
-        // 2^63 is the first double past the range; -2^63 itself fits.
-        if (!std::isfinite(n) || n >= 9223372036854775808.0 || n < -9223372036854775808.0) return std::nullopt;
-        return static_cast<std::int64_t>(n);
-    }
-    if (value->is_string()) return wholeDecimal(value->get_ref<const std::string&>());
-    return std::nullopt;
 }
 
 }  // namespace orvane
